`ObserverMap::start` should behave better in three less usual outcomes. When the new trampoline raises while it begins, the caller gets the exception although the task of the trampoline it replaced may still be running on another thread. `start` should wait for that task before it raises, as it does on success. When another thread has emptied the map but not yet taken it off the object, `start` spins until that thread gets on; it should make progress by itself. A trampoline that is already cancelled when `start` is called should leave nothing on the object, not even an `ObservationInfo`.

`start` puts a trampoline into the object's map under a token, unlinks the one that was there, begins the new one and finally waits for the old one with `awaitEnd`. That order is deliberate: the old task may take its time, and no change should be missed meanwhile. The normal case is fine. What needs work is what happens when the new trampoline raises, when the map is just being detached, and when the trampoline is cancelled before `start` is even called.

The first problem is the exception path. The call to `replaced->awaitEnd()` is the last statement of the function, behind the `try` block, and the handler ends with `throw`. So when `trampoline->begin()` raises, the old trampoline has been unlinked but nobody waits for it. The header promises that `start` cancels the one that was there, and cancelling a trampoline is documented to wait until its task has ended on other threads. A caller that catches the exception and then destroys something the old task uses can therefore race with that task.

A concrete case: trampoline A is stored under "title" and its task is running on thread 2, while thread 1 calls `start` with trampoline B, whose `begin` raises. Under the present lines A is unlinked, B is unlinked and taken out, and the exception leaves `start` while A's task is still running. Under the new lines the same steps happen in the same order, but the exception reaches the caller only after A's task has ended.

I could add a second `awaitEnd` call to the handler, just before `throw`. That works today, but it keeps the two halves of one operation in separate places, and it misses the wait if `take` itself raises inside the handler. A small scope object is safer: its constructor unlinks the replaced trampoline and its destructor waits. Both `unlink` and `awaitEnd` are `noexcept`, so running the wait during stack unwinding is safe.

The order of destruction matters here. `released` is declared before the scope object, so the wait comes first and the objects handed over by `unlink` are let go afterwards, which is also the order on the success path today. On the exception path the handler has already finished by then, so the failed trampoline is out of the map before the wait starts. Another thread that looks up the token in the meantime does not find it.

The second problem is the loop. `detachIfEmpty` sets `isDetached_` under the lock, releases the lock and only then calls `dissociate`. Between those two steps the map is still associated with the object but refuses every `exchange`. A concurrent `start` fetches that same map through `associatedObject`, is refused and fetches it again, as fast as it can, until the other thread gets on. If that thread is preempted at this point, `start` burns a processor for as long as the preemption lasts.

`start` can do the outstanding step itself. `dissociate` is documented to remove an association only if it is still that object, so it does no harm if two threads call it for the same map. Suppose map M1 is detached but still associated. Under the present lines each round gets M1 and a refusal. Under the new lines the first refusal takes M1 off the object, the next lookup makes or finds M2, and the exchange goes through unless M2 has been detached in turn. When the first thread arrives at its own `dissociate(M1)`, it finds M2 or nothing, and changes nothing.

Address reuse could spoil this if M1 were freed and M2 were allocated in the same place. It cannot happen here, because the late caller passes `shared_from_this()` and so keeps M1 alive until its call has finished. Calling `dissociate` inside the locked section of `detachIfEmpty` would also close the window, but it would nest the map's lock around that of `ObservationInfo`, and I prefer not to introduce a new lock order for this.

The third problem is smaller. For a trampoline that is already cancelled, `start` still calls `ObservationInfo::of`, possibly makes a map, lets `exchange` store nothing and then detaches the empty map. The map goes again, but the `ObservationInfo` stays, so `mayBeObserved` returns true for an object that nobody has ever observed. The header says that such a trampoline leaves all as it is. An `isCancelled` check at the very beginning makes that true.

That early check does not replace the one in `exchange`. A trampoline can be cancelled between the two, and only the check under the map's lock fits together with a canceller that takes the entry out afterwards. So the comparison after the loop stays, along with the detaching of a map that may have been made for nothing. Its comment now has to speak of a cancellation that happens in the meantime.

Looking up the map and casting it from `std::shared_ptr<void>` now happens in more than one place, so I put it into two file-local helpers, one that only looks and one that makes a map where none is there. `ofIfAny` uses the first. `start` then holds a `std::shared_ptr<ObserverMap>`, and the repeated `static_cast` on `map.get()` disappears. Nothing in the class declaration has to change, because the helpers and the scope object use only public members.

A test should hold A's task on a latch, start a B that raises under the same token, and check that the exception arrives only after the latch is released and the task has returned. A second one should start a cancelled trampoline on a fresh object and expect `mayBeObserved()` to be false and `ofIfAny` to be null. The detached window is hard to hit on purpose, so there I would let several threads start and take under one token and check that the object ends up without a map.

@@ -2,9 +2,10 @@
  * Keeps, for each observed object, a map from tokens to trampolines, associated with the object's
  * `ObservationInfo`. `start` retries until it installs into a map that is still attached. It then
  * unlinks the replaced trampoline, begins the new one, and only afterwards waits for the old one
- * to end. `take` removes entries. An emptied map marks itself detached for good and dissociates; a
- * detached map refuses `exchange`, so `start` fetches or makes another. Destroying the map tells
- * every trampoline that its object goes.
+ * to end, also when the new one raises. `take` removes entries. An emptied map marks itself
+ * detached for good and dissociates; a detached map refuses `exchange`, so `start` dissociates it
+ * too, in case that is still to come, and fetches or makes another. Destroying the map tells every
+ * trampoline that its object goes.
  */
 #include <utility>
 
@@ -18,6 +19,35 @@
 // The association key under which the map hangs on the object's `ObservationInfo`.
 constexpr std::string_view associationKey = "org.qvfoundation.observation.observerMap";
 
+std::shared_ptr<ObserverMap> mapIfAny(ObservationInfo& info) {
+  return std::static_pointer_cast<ObserverMap>(info.associatedObject(associationKey));
+}
+
+std::shared_ptr<ObserverMap> mapMadeIfAbsent(ObservationInfo& info) {
+  if (auto map = mapIfAny(info)) return map;
+  return std::static_pointer_cast<ObserverMap>(
+      info.associateIfAbsent(associationKey, std::make_shared<ObserverMap>()));
+}
+
+/// A trampoline whose place another one has taken; may be null. It is unlinked at once, and waited for when
+/// the scope ends, be it with an exception.
+class ReplacedTrampoline {
+public:
+  ReplacedTrampoline(std::shared_ptr<KDObserverTrampoline> trampoline,
+                     KDObserverTrampoline::Released& released) noexcept
+      : trampoline_(std::move(trampoline)) {
+    if (trampoline_ != nullptr) trampoline_->unlink(released);
+  }
+  ReplacedTrampoline(const ReplacedTrampoline&) = delete;
+  ReplacedTrampoline& operator=(const ReplacedTrampoline&) = delete;
+  ~ReplacedTrampoline() {
+    if (trampoline_ != nullptr) trampoline_->awaitEnd();
+  }
+
+private:
+  const std::shared_ptr<KDObserverTrampoline> trampoline_;
+};
+
 }  // namespace
 
 ObserverMap::~ObserverMap() {
@@ -27,8 +57,7 @@
 
 std::shared_ptr<ObserverMap> ObserverMap::ofIfAny(const NSObject& object) {
   ObservationInfo* info = ObservationInfo::ofIfAny(object);
-  return info != nullptr ? std::static_pointer_cast<ObserverMap>(info->associatedObject(associationKey))
-                         : nullptr;
+  return info != nullptr ? mapIfAny(*info) : nullptr;
 }
 
 Dictionary ObserverMap::content() const {
@@ -40,7 +69,8 @@
 
 bool ObserverMap::exchange(const std::string& token, std::shared_ptr<KDObserverTrampoline>& trampoline) {
   const UnfairLockGuard guard(lock_);
-  // A detached map is no longer the object's; `start` loops and fetches the current one.
+  // A detached map is no longer the object's, even if it is still associated; `start` dissociates it
+  // and goes on with another.
   if (isDetached_) return false;
   // Whoever cancels one takes it out afterwards, and will not find this one.
   if (!trampoline->isCancelled()) trampolines_[token].swap(trampoline);
@@ -49,23 +79,27 @@
 
 void ObserverMap::start(NSObject& object, const std::string& token,
                         const std::shared_ptr<KDObserverTrampoline>& trampoline) {
+  // One that will never begin leaves nothing on the object, not even an `ObservationInfo`.
+  if (trampoline->isCancelled()) return;
   ObservationInfo& info = ObservationInfo::of(object);
-  std::shared_ptr<void> map;
   // Starts equal to the new trampoline. After `exchange` it holds the previous entry, which may be
-  // null, or it is still the new one when that was already cancelled and nothing was stored.
-  auto replaced = trampoline;
-  do {
-    map = info.associatedObject(associationKey);
-    if (map == nullptr) map = info.associateIfAbsent(associationKey, std::make_shared<ObserverMap>());
-  } while (!static_cast<ObserverMap*>(map.get())->exchange(token, replaced));
-  // A cancelled trampoline stored nothing, so a map created just for it may be empty; it is
-  // detached rather than left on the object.
-  if (replaced == trampoline) return static_cast<ObserverMap*>(map.get())->detachIfEmpty(object);
+  // null, or it is still the new one when that was cancelled in the meantime and nothing was stored.
+  auto previous = trampoline;
+  auto map = mapMadeIfAbsent(info);
+  while (!map->exchange(token, previous)) {
+    // Whoever detached this map may not have dissociated it yet. Doing it here spares waiting for that
+    // thread, which will then find nothing left to do.
+    info.dissociate(associationKey, map);
+    map = mapMadeIfAbsent(info);
+  }
+  // A trampoline cancelled in the meantime stored nothing, so a map created just for it may be empty;
+  // it is detached rather than left on the object.
+  if (previous == trampoline) return map->detachIfEmpty(object);
 
   KDObserverTrampoline::Released released;
-  // The old trampoline is unlinked before the new one begins; waiting for it is put off until the
-  // end.
-  if (replaced != nullptr) replaced->unlink(released);
+  // The old trampoline is unlinked before the new one begins, but waited for only at the end of the
+  // scope: a change must not be missed while the task of the old one takes its time.
+  const ReplacedTrampoline replaced(std::move(previous), released);
   try {
     trampoline->begin();
   } catch (...) {
@@ -75,9 +109,6 @@
     take(object, token, trampoline.get());
     throw;
   }
-  // Not before the new one has begun: a change must not be missed while the task of the old one takes its
-  // time.
-  if (replaced != nullptr) replaced->awaitEnd();
 }
 
 std::shared_ptr<KDObserverTrampoline> ObserverMap::take(NSObject& object, std::string_view token,
@@ -107,6 +138,7 @@
     isDetached_ = isDetached_ || trampolines_.empty();
     if (!isDetached_) return;
   }
+  // A `start` on another thread may have done this already; then it changes nothing.
   ObservationInfo::of(object).dissociate(associationKey, shared_from_this());
 }
 
